The table copy tests only try buffers far from the FADT's 276 bytes: 64 bytes, which is far too small, and 4096, which is far too large. A copy that is off by one at the table's own length would pass on both the service route and the memory walk. The tests also look at no more than one byte after a copied table. Please cover buffers one byte short, exactly fitting and one byte larger on both routes. A successful copy should be shown to leave the rest of the buffer alone, because callers depend on that limit.

GetAcpiTable has one contract for callers: it copies the table into the buffer, writes at most size bytes, and returns 1 on success and 0 on failure. Behind it are two routes that treat a short buffer differently. The memory walk cuts the table to the buffer and still returns 1, while the firmware table service refuses the request with 0. The present tests state this difference, but only for a 64-byte buffer, and the remaining copies use 4096 bytes.

Those two sizes are far from the 276 bytes of the FADT, so they cannot show a wrong comparison at the boundary. Suppose the service route refused a table whenever the reported size was greater than or equal to the buffer size, instead of only when it was greater. With 4096 bytes, 276 is smaller and the copy succeeds. With 64 bytes, 276 is larger and the copy is refused. Both present tests pass, yet a caller whose buffer is exactly 276 bytes gets nothing.

The second weakness is what the tests look at after a copy. The parameterised walk test compares the first 276 bytes and then checks byte 276 alone. The short-buffer test does the same with byte 64. A stray write at byte 300 of the 4096-byte buffer would go unnoticed. The service test that reads the FADT and the DSDT fills its buffer with 0 and compares only the table's own length, so it says nothing about the bytes behind the table.

I want one description of a correct copy that every successful copy in these tests goes through. ExpectCopied takes the buffer and the bytes expected at its start. It compares the start as a vector, so a mismatch still prints the elements, and then searches the rest for the first byte that no longer holds the fill value. If it finds one, the message gives its index, which tells whoever reads the failure where the overrun begins.

That helper needs a known fill, so the value 0xEE gets the name kFill and the service test fills its buffer with it instead of 0. The check has one limit: a stray write that happens to store 0xEE cannot be told from the fill. I accept that, because an overrun would normally carry other bytes as well, and the present tests already rely on the same value. The FADT's length also gets a name, kFadtLength, since the boundary sizes are best written relative to it.

For the sizes I prefer one parameterised suite over more single tests. CopyLimits takes the route, the size offered and the number of bytes that must arrive, with 0 standing for a refusal. The walk and the service then appear next to each other in one list, and the difference between them can be read from the last column. Adding a separate test for each size and route would repeat the same setup eight times and hide that comparison.

The two existing 64-byte tests become cases of this suite, and what they check is kept. The walk still has to return 1, deliver the first 64 bytes, leave byte 64 alone and leave nothing mapped. The service still has to return 0 and leave all 64 bytes as they were. Both are now also checked beyond the offered size, because the vector is always 64 bytes longer than the size passed to the locator.

With a size of 275, the walk should return 1 and deliver 275 bytes, and byte 275 should keep its fill. The service should return 0 and leave the whole vector untouched, because a 276-byte table is larger than the buffer. No present test asks for this size, so a service route that tolerated a single missing byte would pass today and fails under the new case.

With 276, both routes should return 1 and deliver the whole table, and byte 276 must stay 0xEE. With 277, the result is the same 276 bytes, and byte 276 now lies inside the offered buffer but behind the table. That last size separates two limits that are easy to confuse: the copy has to stop at the table's length even when the caller allows one byte more.

The exact fit on the service route is the one expectation that no present test states directly. It follows from the contract, since a table of 276 bytes is not larger than a buffer of 276 bytes. The board's service reports the table's size even when the buffer is too small, so the locator probably compares that size with the buffer's. This comparison is exactly what the case pins down.

A refused request needs care in the test itself. The board's memory does not count a range of length 0 as covered, so BoardBytes would throw when asked for 0 bytes. The expected bytes therefore start as an empty vector and are read from the board only when something should arrive. With an empty expectation, ExpectCopied requires the fill in the whole buffer, which is the right check for a refusal and needs no separate branch.

The suite should also prove that each case ran on the route it names, because a wrong setting could make all eight cases test the same one. Mapping events tell them apart: the walk cannot work without MapPhysToLin, and the service answers without it. One comparison of the empty event list with the service flag covers both directions. The check for open mappings applies to both routes as well.

Filling the service buffer with 0xEE has one side effect. The test reads the table's length from offset 4 of the copy, and if nothing had been written there, the length would come out as 0xEEEEEEEE and the board read would try to allocate about 4 GB. I therefore assert that the length fits the buffer before using it. The role name stays in the failure output through SCOPED_TRACE, since the comparison now happens inside the helper.

I leave two things as they are. The walk cases where the FADT is out of reach still check only the results 0 and that nothing is left mapped, since this work is about successful copies and the size limit. I also do not try sizes below the 36-byte table header, because neither the contract nor the present tests say whether the walk accepts them. The locator itself needs no change, and the only new include is the algorithm header for the search in the helper.

@@ -2,6 +2,7 @@
 // boards described by profile patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fwaccess_probe.h"
@@ -36,6 +37,20 @@
   return bytes;
 }
 
+// The length of the FADT on the boards used here, and the byte that buffers hold before a copy.
+constexpr uint32_t kFadtLength = 276;
+constexpr uint8_t kFill = 0xEE;
+
+// Checks a buffer that was filled with kFill before the copy: it starts with the expected bytes, and
+// the bytes after them still hold the fill. With no expected bytes the whole buffer must be untouched.
+void ExpectCopied(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected) {
+  const auto rest = buffer.begin() + expected.size();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), rest), expected);
+  const auto written = std::find_if(rest, buffer.end(), [](uint8_t byte) { return byte != kFill; });
+  EXPECT_TRUE(written == buffer.end())
+      << "byte " << (written - buffer.begin()) << " lies past the copy and was overwritten";
+}
+
 void ExpectNothingLeftMapped(const FwaccessProbe& fw) {
   EXPECT_EQ(fw.open_mappings(), 0u);
   EXPECT_EQ(fw.unmap_errors(), 0u);
@@ -49,20 +64,16 @@
 
 class MemoryWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// The buffer is prefilled with 0xEE and is larger than the 276-byte table, so byte 276 shows
-// whether the copy ran past the table's end.
+// The buffer is larger than the table, so the bytes after the copy show whether it ran past the
+// table's end: only the table's Length is copied.
 TEST_P(MemoryWalk, FindsTheFadtOnlyWhereTheWalkMayReachIt) {
   FwaccessProbe fw(GetParam().patch);
   const uint32_t fadt = uint32_t(fw.acpi().table_address("fadt"));
   EXPECT_EQ(fw.FindAcpiTable(kFacp), GetParam().found ? fadt : 0u);
 
-  std::vector<uint8_t> copy(4096, 0xEE);
+  std::vector<uint8_t> copy(4096, kFill);
   EXPECT_EQ(fw.GetAcpiTable(kFacp, copy.data(), 4096), GetParam().found ? 1u : 0u);
-  if (GetParam().found) {
-    const std::vector<uint8_t> table = BoardBytes(fw.board(), fadt, 276);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), copy.begin()));
-    EXPECT_EQ(copy[276], 0xEE) << "only the table's Length is copied";
-  }
+  if (GetParam().found) ExpectCopied(copy, BoardBytes(fw.board(), fadt, kFadtLength));
   ExpectNothingLeftMapped(fw);
 }
 
@@ -110,43 +121,67 @@
   EXPECT_EQ(fw.cache().rsdt_address, fw.acpi().table_address("rsdt"));
 }
 
-// The walk cuts a table to the buffer and still returns 1: 64 of 276 bytes arrive and byte 64
-// keeps its fill. The service route refuses the same request.
-TEST(MemoryWalk, CopiesNoMoreThanTheBuffer) {
-  FwaccessProbe fw(NoService());
-  std::vector<uint8_t> copy(80, 0xEE);
-  EXPECT_EQ(fw.GetAcpiTable(kFacp, copy.data(), 64), 1u);
-  const std::vector<uint8_t> table = BoardBytes(fw.board(), fw.acpi().table_address("fadt"), 64);
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), copy.begin()));
-  EXPECT_EQ(copy[64], 0xEE);
-  ExpectNothingLeftMapped(fw);
-}
+// A buffer of `size` bytes offered for the FADT on one of the two routes, and how many bytes of the
+// table must arrive; 0 stands for a refused request.
+struct CopyCase {
+  const char* name;
+  bool service;
+  uint32_t size;
+  uint32_t copied;
+};
+
+class CopyLimits : public ::testing::TestWithParam<CopyCase> {};
+
+// The vector is 64 bytes longer than the size passed to the locator, so a write past that size lands
+// in bytes that are checked.
+TEST_P(CopyLimits, TheFadtArrivesAsFarAsTheRouteAllows) {
+  const CopyCase& c = GetParam();
+  FwaccessProbe fw(c.service ? json::object() : NoService());
+  std::vector<uint8_t> buffer(c.size + 64, kFill);
+  EXPECT_EQ(fw.GetAcpiTable(kFacp, buffer.data(), c.size), c.copied != 0 ? 1u : 0u);
+
+  // BoardBytes cannot read 0 bytes, so a refused request keeps the empty vector.
+  std::vector<uint8_t> expected;
+  if (c.copied != 0) expected = BoardBytes(fw.board(), fw.acpi().table_address("fadt"), c.copied);
+  ExpectCopied(buffer, expected);
+
+  EXPECT_EQ(fw.events("MapPhysToLin").empty(), c.service) << "only the walk maps physical memory";
+  ExpectNothingLeftMapped(fw);
+}
+
+// The walk cuts a table to the buffer and still returns 1. The service route refuses a buffer that
+// is even one byte short and leaves it untouched. Neither copies more than the table's length.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, CopyLimits,
+    ::testing::Values(
+        CopyCase{"walk_far_too_small", false, 64, 64},
+        CopyCase{"walk_one_byte_short", false, kFadtLength - 1, kFadtLength - 1},
+        CopyCase{"walk_exact_fit", false, kFadtLength, kFadtLength},
+        CopyCase{"walk_one_byte_spare", false, kFadtLength + 1, kFadtLength},
+        CopyCase{"service_far_too_small", true, 64, 0},
+        CopyCase{"service_one_byte_short", true, kFadtLength - 1, 0},
+        CopyCase{"service_exact_fit", true, kFadtLength, kFadtLength},
+        CopyCase{"service_one_byte_spare", true, kFadtLength + 1, kFadtLength}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareTableService, AnswersWithoutMappingPhysicalMemory) {
   FwaccessProbe fw;
   for (const auto& [signature, role] : {std::pair{kFacp, "fadt"}, std::pair{kDsdt, "dsdt"}}) {
-    std::vector<uint8_t> copy(4096, 0);
+    std::vector<uint8_t> copy(4096, kFill);
     ASSERT_EQ(fw.GetAcpiTable(signature, copy.data(), 4096), 1u) << role;
     const uint64_t at = fw.acpi().table_address(role);
     uint32_t length = 0;
     // The table's length is the 32-bit field at offset 4 of the ACPI header; it limits the
     // comparison to the bytes that belong to the table.
     std::memcpy(&length, copy.data() + 4, 4);
-    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + length), BoardBytes(fw.board(), at, length)) << role;
+    ASSERT_LE(length, copy.size()) << role;
+    SCOPED_TRACE(role);
+    ExpectCopied(copy, BoardBytes(fw.board(), at, length));
   }
   // Two tables were fetched, so two events mean one service call for each, with no separate call
   // to ask for the size.
   EXPECT_EQ(fw.events("GetSystemFirmwareTable").size(), 2u);
   EXPECT_TRUE(fw.events("MapPhysToLin").empty());
-}
-
-// Unlike the walk, this route reports 0 for a 64-byte buffer and leaves every byte of it
-// untouched.
-TEST(FirmwareTableService, ATableLargerThanTheBufferFails) {
-  FwaccessProbe fw;
-  std::vector<uint8_t> copy(64, 0xEE);
-  EXPECT_EQ(fw.GetAcpiTable(kFacp, copy.data(), 64), 0u);
-  EXPECT_EQ(copy, std::vector<uint8_t>(64, 0xEE));
 }
 
 TEST(FirmwareTableService, AnAnswerOf0FailsAndLeavesTheCachesForTheNextTry) {
